The viewport's tests cover painting only when the box paints itself. Nothing checks the painting of one picture in separate parts, possibly on several threads, although the front end relies on it. Please cover it: what the owner is told about canvas, rectangle, picture and view while a part is painted, and that the box's own answers return afterwards. Also cover that parts use the ground colour and handler taken when the painting began, and that parts on two threads do not disturb each other. The existing painting test should also check that OnPaintBegin runs before OnPaint.

The existing painting test drives the viewport through `panel->box()->PaintTo(canvas)`. Its `OnPaint` handler records `paint_rect()` in `parts`, draws a line and leaves it there. That covers a box that paints itself, once whole and once within `{10, 20, 30, 40}`.

`Zoom_panel` offers a second way to paint. `begin_painting` takes the ground colour and the `OnPaint` handler, and `paint_part` then paints one rectangle onto a canvas supplied by the caller, in a view supplied by the caller. The header says that the front end paints several parts of one picture at once on different threads. A mistake there would show as strips with the wrong ground or the wrong view, and such faults are hard to trace back from a screen.

The contract is precise enough to test from the public interface alone. While a part is painted, `Canvas()`, `paint_rect()`, `picture_rect()` and `paint_view()` answer for that part on that thread. Because these four answers belong together, I add a small `painting` struct to the fixture, with a `now_painting()` function that reads all four at once. The new handlers store its result and the checks run after the painting, so the handlers stay short.

I start with the existing test, since the box's own painting is also meant to announce itself through `OnPaintBegin`. An `order` list collects "begin" from that event and "paint" from `OnPaint`. Two calls of `PaintTo` must give begin, paint, begin, paint. That sequence catches a missing announcement, a doubled one and one that comes too late.

The same handler is a good place to check `picture_rect()` outside a part. No picture is divided there, so it must equal `paint_rect()`: `{0, 0, 800, 600}` for the first painting and `{10, 20, 30, 40}` for the second. Today the test would pass even if `picture_rect()` returned the full box in both cases, because it records only `paint_rect()`.

The first new test paints the strip `{0, 300, 800, 400}` twice. The first call names `{0, 200, 800, 600}` as the whole picture and the second leaves that argument out. In both calls `paint_rect()` must be the strip. `picture_rect()` must be `{0, 200, 800, 600}` the first time and the strip itself the second time, since an empty whole stands for the rectangle alone. Choosing a whole that is neither the box nor the strip keeps a lucky match from hiding an error.

For the view I copy the current one and add 7 to `left`, the same trick the existing test uses for a kept picture. The handler must receive this shifted view. If `paint_part` ignored its view argument and served `current()`, the `left` values would differ by 7 and the comparison would fail. Passing the unchanged current view would prove nothing.

The end of a part matters as much as its course. The panel holds a pointer to the part being painted, and a pointer left behind would refer to data that is gone. After both calls the test therefore asks again and expects a null canvas, the full box `{0, 0, 800, 600}` for both rectangles, and the view that was current before. The two calls must also leave four recorded operations on the canvas: a fill and a line for each.

The second new test concerns what `begin_painting` takes. The panel starts with the colour `clBlack` from the fixture and a handler that notes "old". After `begin_painting` the test sets the colour to `clWhite` and installs a handler that notes "new", then paints a part. That part must still be filled in `clBlack` and reach the old handler, because a part is not supposed to read the control itself. After another `begin_painting`, the next part must be filled in `clWhite` and reach the new handler.

Both halves are needed. With only the first, an implementation that took the colour and handler once and never refreshed them would pass. With only the second, one that read the live properties in every part would pass. The event list also pins that `paint_part` does not fire `OnPaintBegin` itself, since it must read begin, old, begin, new with one "begin" per call of `begin_painting`.

The third new test needs two threads, and here I want certain overlap without relying on timing. Starting two threads side by side often lets one finish before the other begins, so a shared pointer could survive the test by chance. A barrier would force the overlap, but it would hang the whole run if one handler were never called. I prefer nesting: the handler for the upper half starts a thread that paints the lower half, joins it, and only then reads its own state.

That order makes the outcome fixed. The lower half is recorded first and the upper half second, and the join means that the vector is never written by two threads at once, so no lock is needed. Suppose the pointer to the current part were an ordinary static instead of a `thread_local` one. The lower part would replace it and probably clear it at its end, and the upper handler would then find the box's null canvas instead of `upper_canvas`. The test would fail every time.

Each half gets its own `RecordingCanvas` and its own view, the lower one shifted by 7 again. The recorded states must match canvas, rectangle and view for each half, while both report the full box `{0, 0, 800, 600}` as the picture. The first fill on each canvas is checked too, so an operation sent to the wrong canvas is noticed. I expect fills in box pixels, as the existing test sees them with a paint rectangle set; that parts use the same coordinates is probable from the header's wording, and running the tests will settle it.

I leave out what the header does not promise, such as the value of `Canvas()` inside `OnPaintBegin` or painting a part without a preceding `begin_painting`. Pinning either would turn an accident of the implementation into a rule. The only new dependency is the standard `<thread>` header, and the comment at the top of the tests gains a mention of painting in parts so that it still describes what they cover.

@@ -1,9 +1,10 @@
 // The drawing viewport: the fit, the zooms, the rectangle dragged with the
 // left button, the previous and last views, centring and panning, and the
-// box's painting, mouse and wheel.
+// box's painting (by itself and in parts), mouse and wheel.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/forms.h"
@@ -50,6 +51,16 @@
     // Maps a world point to the box pixel where the current view draws it, so tests can check
     // where a point lands after a change.
     TPoint pixel(double x, double y) const { return panel->world_to_screen(x, y); }
+    // What the panel tells its owner about the painting that runs on the calling thread.
+    struct painting {
+        TCanvas* canvas;
+        TRect part;
+        TRect picture;
+        zoom_view view;
+    };
+    painting now_painting() const {
+        return {panel->Canvas(), panel->paint_rect(), panel->picture_rect(), panel->paint_view()};
+    }
     // A full left-button gesture; the release carries an empty shift state because no button is
     // held by then.
     void drag(TPoint from, TPoint to) {
@@ -279,12 +290,18 @@
 TEST_F(Viewport, TheBoxPaintsTheGroundThenTheOwnerDrawsWithinThePartPainted) {
     fit();
     std::vector<TRect> parts;
+    // The two painting events in the order they run.
+    std::vector<std::string> order;
+    panel->OnPaintBegin = [&order](TObject*) { order.push_back("begin"); };
     panel->OnPaint = [&](TObject* sender) {
         // The owner paints through the panel's Canvas, which exists only during painting.
         // paint_rect() tells it which part is being repainted.
         EXPECT_EQ(sender, panel);
         ASSERT_NE(panel->Canvas(), nullptr);
         parts.push_back(panel->paint_rect());
+        order.push_back("paint");
+        // The box paints no picture in parts here, so the picture is what is being painted.
+        EXPECT_EQ(panel->picture_rect(), panel->paint_rect());
         panel->Canvas()->MoveTo(0, 0);
         panel->Canvas()->LineTo(5, 5);
     };
@@ -303,6 +320,7 @@
     EXPECT_EQ(canvas.ops[1].kind, "line");
     EXPECT_EQ(canvas.ops[2].args, (std::vector<int>{10, 20, 30, 40}));
     EXPECT_EQ(parts, (std::vector<TRect>{{0, 0, 800, 600}, {10, 20, 30, 40}}));
+    EXPECT_EQ(order, (std::vector<std::string>{"begin", "paint", "begin", "paint"}));
 
     // A kept picture's view serves the painting while it is set.
     zoom_view other = panel->current();
@@ -321,6 +339,96 @@
     EXPECT_EQ(panel->picture_generation(), generation + 1);
 }
 
+TEST_F(Viewport, APartIsPaintedOnItsCanvasInItsViewAndTheBoxAnswersAgainAfterIt) {
+    fit();
+    const zoom_view shown = panel->current();
+    zoom_view kept = shown;
+    kept.left += 7;
+    std::vector<painting> seen;
+    panel->OnPaint = [&](TObject*) {
+        ASSERT_NE(panel->Canvas(), nullptr);
+        seen.push_back(now_painting());
+        panel->Canvas()->MoveTo(0, 0);
+        panel->Canvas()->LineTo(5, 5);
+    };
+    RecordingCanvas canvas;
+    const TRect strip{0, 300, 800, 400}, whole{0, 200, 800, 600};
+    panel->begin_painting();
+    panel->paint_part(canvas, strip, kept, whole);
+    panel->paint_part(canvas, strip, kept);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const painting& p : seen) {
+        EXPECT_EQ(p.canvas, &canvas);
+        EXPECT_EQ(p.part, strip);
+        EXPECT_EQ(p.view, kept);
+    }
+    // Without a whole the part is the picture.
+    EXPECT_EQ(seen[0].picture, whole);
+    EXPECT_EQ(seen[1].picture, strip);
+    // Each part records the ground, then the owner's line.
+    ASSERT_EQ(canvas.ops.size(), 4u);
+    EXPECT_EQ(canvas.ops[0].kind, "fill");
+    EXPECT_EQ(canvas.ops[0].args, (std::vector<int>{0, 300, 800, 400}));
+    EXPECT_EQ(canvas.ops[1].kind, "line");
+
+    const painting after = now_painting();
+    EXPECT_EQ(after.canvas, nullptr);
+    EXPECT_EQ(after.part, (TRect{0, 0, 800, 600}));
+    EXPECT_EQ(after.picture, after.part);
+    EXPECT_EQ(after.view, shown);
+}
+
+TEST_F(Viewport, ThePartsUseTheGroundAndTheHandlerTakenWhenThePaintingBegan) {
+    fit();
+    std::vector<std::string> heard;
+    panel->OnPaintBegin = [&heard](TObject*) { heard.push_back("begin"); };
+    panel->OnPaint = [&heard](TObject*) { heard.push_back("old"); };
+    panel->begin_painting();
+    // What changes after the start waits for the next painting.
+    panel->SetColor(clWhite);
+    panel->OnPaint = [&heard](TObject*) { heard.push_back("new"); };
+    RecordingCanvas canvas;
+    const TRect part{0, 0, 800, 300};
+    panel->paint_part(canvas, part, panel->current());
+    panel->begin_painting();
+    panel->paint_part(canvas, part, panel->current());
+    EXPECT_EQ(heard, (std::vector<std::string>{"begin", "old", "begin", "new"}));
+    ASSERT_EQ(canvas.ops.size(), 2u);
+    EXPECT_EQ(canvas.ops[0].brush.Color, clBlack);
+    EXPECT_EQ(canvas.ops[1].brush.Color, clWhite);
+}
+
+TEST_F(Viewport, PartsPaintedOnTwoThreadsDoNotDisturbEachOther) {
+    fit();
+    const zoom_view upper_view = panel->current();
+    zoom_view lower_view = upper_view;
+    lower_view.left += 7;
+    const TRect whole{0, 0, 800, 600}, upper{0, 0, 800, 300}, lower{0, 300, 800, 600};
+    RecordingCanvas upper_canvas, lower_canvas;
+    std::vector<painting> seen;
+    panel->OnPaint = [&](TObject*) {
+        // The lower part is painted from start to end on another thread while the upper one is
+        // still being painted here; the join also keeps `seen` to one thread at a time.
+        if (panel->paint_rect() == upper)
+            std::thread([&] { panel->paint_part(lower_canvas, lower, lower_view, whole); }).join();
+        seen.push_back(now_painting());
+    };
+    panel->begin_painting();
+    panel->paint_part(upper_canvas, upper, upper_view, whole);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].canvas, &lower_canvas);
+    EXPECT_EQ(seen[0].part, lower);
+    EXPECT_EQ(seen[0].view, lower_view);
+    EXPECT_EQ(seen[1].canvas, &upper_canvas);
+    EXPECT_EQ(seen[1].part, upper);
+    EXPECT_EQ(seen[1].view, upper_view);
+    for (const painting& p : seen) EXPECT_EQ(p.picture, whole);
+    ASSERT_EQ(upper_canvas.ops.size(), 1u);
+    ASSERT_EQ(lower_canvas.ops.size(), 1u);
+    EXPECT_EQ(upper_canvas.ops[0].args, (std::vector<int>{0, 0, 800, 300}));
+    EXPECT_EQ(lower_canvas.ops[0].args, (std::vector<int>{0, 300, 800, 600}));
+}
+
 TEST_F(Viewport, TheWheelGoesToTheViewportThenToItsForm) {
     std::vector<std::string> wheel;
     form->OnMouseWheel = [&wheel](TObject* s, TShiftState, int delta, TPoint, bool& handled) {
